The tests for the two payment dialogs sample too few fields. For a cash-sale buyer, the save check fills in the name, the first address line and the ABN, so a mix-up among the other address lines would pass unnoticed. On the payment side only the bank is read back once the cheque fields are hidden. The tests should pin every buyer field through saving, reopening and cancelling, and each payment value through OK. They should also show which details alone allow saving, and that a used receipt number is refused from either input. These values end up on invoices.

The buyer test for both countries types three things into the dialog: a name, the first address line and an ABN. After OK it compares the same three header fields. The header has five address fields, Cash_Sales_Address_L1 to Cash_Sales_Address_L5, and the form gives access to five lines through eAddress. Four of the five are therefore neither filled nor compared in this test.

That matters because the likely mistake in such code is a slip between neighbours. Copying seven texts from a form to a record is repetitive work, and writing line 4 into the field for line 5 compiles without complaint. With the present test, both fields are empty before and after such a slip, so the comparison has nothing to notice. The invoice would then probably show a scrambled address.

Take country 0 and suppose the program stored the third typed line in Cash_Sales_Address_L2. The present lines type only "3 Beach Road" into line 1, so L2 receives an empty text and every expectation holds. With seven distinct texts, line 2 is typed as "Unit 2" and line 3 as "Northside". L2 would then hold "Northside" where "Unit 2" is expected, and the comparison fails.

I want the seven texts compared together rather than in seven separate expectations repeated for each step. A QStringList in a fixed order, with the name first, then lines 1 to 5, then the ABN, does this with the types the file already uses. Three small helpers are enough: one fills the form from such a list, one reads the form and one reads the header. A struct with its own equality would need more code and would print worse in a failure.

The ABN rule by country has to survive this. In Australia the typed number is stored. For country 2 the typed "x" must not arrive, and the "old" ABN already on the header must go as well. I keep the header's starting value and derive the expected list from the typed one, clearing its last element when the country is not 0. The six other texts are expected unchanged in both countries, which is stronger than what is checked now.

The second half of that test cancels a dialog after changing only the name, and then compares only the name. A cancel that still wrote an address line would pass. With the helpers it costs little to overwrite all seven fields before returning mrCancel and to compare the whole header with what was saved. I use "1" to "6" after the name, so any leaked field is easy to identify in the failure output.

The same second opening is also the natural place to check that the dialog starts from the saved buyer. EditCashSalesCustomer is documented as editing the buyer fields of the header, so on reopening the form should show what the header holds. I show the form before reading it, as the first handler does, so the check does not depend on whether the fields are filled before or during showing. For country 2 the expected ABN is empty, which matches the cleared header.

For payment details, the caller writes seven values and reads them back after OK. The existing walk-through types into the account field and reads back the bank after the method changes to 3. It is already long and concerned with hints and refusals, so a separate test is clearer than more steps in the middle of it. The new test sets all seven values through the setters, with a different text for bank, branch, account, cheque number and notes.

It then looks at the four cheque fields through the line edits, so a setter that fills its neighbour shows even if the matching getter makes the same mistake. The user changes the branch to "Station Road" and the cheque number to "000790", the method becomes 3, and OK is clicked. The result has to be mrOk, the method 3, the receipt number 6, and the texts the corrected ones together with the three untouched ones. The leading zeros also pin that a cheque number is returned as text.

The account field turns away the letter in "12-34a", and the rules header says the cheque number takes the same characters. I add that check next to the account check, again with key presses, because setText would not go through the filter that handles typing. Typing "0b07-8" into eChequeNo should leave "007-8". Placing the letter in the middle shows that the keys after it still arrive.

The receipt rule takes both the shown text and the held number. The present comment says that the text is what gets checked, and the case with "5" and 6 supports that. The declaration of CheckPaymentDetails says more: neither of the two may be carried by a receipt. The missing counterpart is "6" with 5, where the text is free but the held number belongs to the existing receipt. It should give "This receipt number has already been used", and the comment has to name both inputs to stay true.

The rule for saving a buyer has a similar gap. Next to the present expectations, the second address line and the last argument each enable saving for "Jo", but the first line is only tried without a name, where the answer is false. I add "Street" with the name, and the nameless variants for the second line and the ABN. Then each of the three further details is seen to count with a name and to be insufficient without one.

On the form itself, only line 3 is shown not to enable the button. A loop over the five lines, filling and then clearing each, states the whole rule: with a name present, the button is enabled for lines 1 and 2 and disabled for lines 3 to 5. Clearing also has to disable it again, which catches a button that never goes back. After the loop the address is empty, so the following ABN step shows that the ABN alone is enough.

Everything here stays inside the tests, and nothing in the dialogs has to change. The expectations rest on the declared contracts and on behaviour that the neighbouring checks already rely on. I avoid claiming which payment methods besides method 3 hide the cheque fields, because that would still have to be checked against the form. The values that are still checked separately in the older steps remain there, so no existing guarantee is lost.

@@ -2,7 +2,8 @@
  * Tests the two dialogs used when money is taken, one for payment details and one for the buyer of
  * a cash sale, along with the plain functions that hold their rules. The rule tests call those
  * functions with text alone. The form tests set fields as a user would and read back button
- * states, hints and results. Where a function opens its own dialog, the answer must be queued
+ * states, hints and results. The buyer's texts are compared as one list, so that a text in the
+ * wrong field shows. Where a function opens its own dialog, the answer must be queued
  * before the call.
  */
 #include "sales/cash_sales_customer_form.h"
@@ -23,6 +24,36 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+// A buyer is seven texts in a fixed order: the name, the address lines 1 to 5 and the ABN.
+QStringList BuyerOnHeader(const Invoice_Header_Rec& header)
+{
+    return {header.Cash_Sales_Buyer_Name.text(), header.Cash_Sales_Address_L1.text(),
+            header.Cash_Sales_Address_L2.text(), header.Cash_Sales_Address_L3.text(),
+            header.Cash_Sales_Address_L4.text(), header.Cash_Sales_Address_L5.text(),
+            header.Cash_Sales_ABN.text()};
+}
+
+QStringList BuyerOnForm(const TEditCashSalesCustomerForm& form)
+{
+    QStringList buyer{form.eName()->text()};
+    for (int line = 1; line <= 5; ++line)
+        buyer << form.eAddress(line)->text();
+    buyer << form.eABN()->text();
+    return buyer;
+}
+
+void TypeBuyer(const TEditCashSalesCustomerForm& form, const QStringList& buyer)
+{
+    form.eName()->setText(buyer[0]);
+    for (int line = 1; line <= 5; ++line)
+        form.eAddress(line)->setText(buyer[line]);
+    form.eABN()->setText(buyer[6]);
+}
+
+} // namespace
 
 // Each line loses its outer blanks and then its last word if that is a number, and is added unless
 // the list has it already. "Sydney 2010" becomes "Sydney", a duplicate, and "sydney" counts as the
@@ -62,7 +93,11 @@
     EXPECT_FALSE(BuyerSaveEnabled("Jo", "", "", ""));
     EXPECT_TRUE(BuyerSaveEnabled("Jo", "", "Suburb", ""));
     EXPECT_TRUE(BuyerSaveEnabled("Jo", "", "", "1"));
+    EXPECT_TRUE(BuyerSaveEnabled("Jo", "Street", "", ""));
+    // Without a name none of the three further details is enough.
     EXPECT_FALSE(BuyerSaveEnabled("", "Street", "", ""));
+    EXPECT_FALSE(BuyerSaveEnabled("", "", "Suburb", ""));
+    EXPECT_FALSE(BuyerSaveEnabled("", "", "", "1"));
     EXPECT_TRUE(CheckBuyerABN("").isEmpty());
     EXPECT_TRUE(CheckBuyerABN(QLatin1String(ValidAbn)).isEmpty());
     // Eleven digits, as an ABN must have, but they fail its check digits. An empty ABN passes,
@@ -73,14 +108,15 @@
     auto r = New_Receipt_Header_Rec();
     r->Reference_No = 5;
     w.system.Receipts().Add(std::move(r));
-    // The text is what gets checked. With "5" and 6 the answer is that the number is used,
-    // although 6 itself is free.
+    // Both the text and the number are checked. "5" with 6 is refused as used although 6 itself is
+    // free, and so is "6" with 5.
     EXPECT_EQ(CheckPaymentDetails(w.system.Receipts(), "", 6),
               "Please enter a reference number for the payment");
     EXPECT_EQ(CheckPaymentDetails(w.system.Receipts(), "0", 0),
               "Please enter a reference number for the payment");
     EXPECT_EQ(CheckPaymentDetails(w.system.Receipts(), "5", 5), "This receipt number has already been used");
     EXPECT_EQ(CheckPaymentDetails(w.system.Receipts(), "5", 6), "This receipt number has already been used");
+    EXPECT_EQ(CheckPaymentDetails(w.system.Receipts(), "6", 5), "This receipt number has already been used");
     EXPECT_TRUE(CheckPaymentDetails(w.system.Receipts(), "6", 6).isEmpty());
 }
 
@@ -106,6 +142,9 @@
     // the dash stay, the "a" does not.
     QTest::keyClicks(form.eAccount(), "12-34a");
     EXPECT_EQ(form.eAccount()->text(), "12-34");
+    // The cheque number takes the same characters; the keys after the refused one still arrive.
+    QTest::keyClicks(form.eChequeNo(), "0b07-8");
+    EXPECT_EQ(form.eChequeNo()->text(), "007-8");
     form.SetPaymentMethod(3);
     EXPECT_TRUE(form.lgChequeItems()->isHidden());
     EXPECT_EQ(form.Bank(), "ANZ"); // hidden, but still returned
@@ -126,6 +165,40 @@
     EXPECT_EQ(form.result(), mrOk);
 }
 
+// The caller writes seven values before the dialog runs and reads them back after OK, so each has
+// to come back from its own field, whether the user changed it or not.
+TEST(PaymentDetailsForm, EachValueKeepsToItsOwnField)
+{
+    SalesWorld w;
+    TPaymentDetailsForm form(w.system.Receipts());
+    form.SetPaymentMethod(pmCheque);
+    form.SetReceiptNumber(6);
+    form.SetBank("Some Bank");
+    form.SetBranch("High Street");
+    form.SetAccountNumber("12-3456");
+    form.SetChequeNumber("000789");
+    form.SetNotes("Paid at the counter");
+    form.show();
+    EXPECT_EQ(form.PaymentMethod(), int(pmCheque));
+    EXPECT_EQ(form.eBank()->text(), "Some Bank");
+    EXPECT_EQ(form.eBranch()->text(), "High Street");
+    EXPECT_EQ(form.eAccount()->text(), "12-3456");
+    EXPECT_EQ(form.eChequeNo()->text(), "000789");
+
+    // Two corrections, then a method that hides the cheque fields: their texts are returned anyway.
+    form.eBranch()->setText("Station Road");
+    form.eChequeNo()->setText("000790");
+    form.SetPaymentMethod(3);
+    form.okButton()->click();
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_EQ(form.PaymentMethod(), 3);
+    EXPECT_EQ(form.ReceiptNumber(), 6);
+    const QStringList returned{form.Bank(), form.Branch(), form.AccountNumber(), form.ChequeNumber(),
+                               form.Notes()};
+    EXPECT_EQ(returned, (QStringList{"Some Bank", "Station Road", "12-3456", "000790",
+                                     "Paid at the counter"}));
+}
+
 TEST(CashSalesCustomerForm, SaveNeedsANameAndAnAddressOrAbn)
 {
     SalesWorld w;
@@ -139,10 +212,15 @@
     EXPECT_FALSE(form.okButton()->isEnabled());
     form.eName()->setText("Jo Citizen");
     EXPECT_FALSE(form.okButton()->isEnabled());
-    // The third address line does not count towards saving; an entry in the ABN field does, even
-    // an invalid one, which is refused later by CheckEntries.
-    form.eAddress(3)->setText("Somewhere");
-    EXPECT_FALSE(form.okButton()->isEnabled());
+    // Of the five address lines the first two count towards saving, each on its own.
+    for (int line = 1; line <= 5; ++line) {
+        form.eAddress(line)->setText("Somewhere");
+        EXPECT_EQ(form.okButton()->isEnabled(), line <= 2) << "address line " << line;
+        form.eAddress(line)->clear();
+        EXPECT_FALSE(form.okButton()->isEnabled()) << "address line " << line;
+    }
+    // An entry in the ABN field is enough without any address, even an invalid one, which is
+    // refused later by CheckEntries.
     form.eABN()->setText("51 824 753 557");
     EXPECT_TRUE(form.okButton()->isEnabled());
     EXPECT_FALSE(form.CheckEntries());
@@ -157,30 +235,35 @@
         SalesWorld w(country);
         auto header = New_Invoice_Header_Rec();
         header->Cash_Sales_ABN.setText(QStringLiteral("old"));
+        const QStringList typed{"Cash Buyer", "3 Beach Road", "Unit 2", "Northside", "Coast", "Region",
+                                country == 0 ? ValidAbn : "x"};
+        // For country 2 the typed "x" must not reach the header, and the ABN stored earlier is
+        // cleared as well.
+        QStringList saved = typed;
+        if (country != 0)
+            saved.last().clear();
         // Plays the user for the next dialog, which EditCashSalesCustomer opens below, so it has
         // to be queued before that call. The cast relies on that dialog being this form.
         w.answers.pushDialog([&](QDialog& dialog) {
             auto& form = static_cast<TEditCashSalesCustomerForm&>(dialog);
             form.show();
             EXPECT_EQ(form.liABN()->isVisible(), country == 0);
-            form.eName()->setText("Jo Citizen");
-            form.eAddress(1)->setText("3 Beach Road");
-            // For country 2 the typed "x" must not reach the header, and the ABN stored earlier is
-            // cleared as well.
-            form.eABN()->setText(country == 0 ? QLatin1String(ValidAbn) : QLatin1String("x"));
+            TypeBuyer(form, typed);
             return int(mrOk);
         });
         ASSERT_TRUE(EditCashSalesCustomer(nullptr, w.system, *header));
-        EXPECT_EQ(header->Cash_Sales_Buyer_Name.text(), "Jo Citizen");
-        EXPECT_EQ(header->Cash_Sales_Address_L1.text(), "3 Beach Road");
-        EXPECT_EQ(header->Cash_Sales_ABN.text(), country == 0 ? QLatin1String(ValidAbn) : QString());
-
-        // Cancelled: the header stays as it was.
-        w.answers.pushDialog([](QDialog& dialog) {
-            static_cast<TEditCashSalesCustomerForm&>(dialog).eName()->setText("Someone else");
+        EXPECT_EQ(BuyerOnHeader(*header), saved) << "country " << int(country);
+
+        // Opened again, the dialog shows the saved buyer. Cancelled with every field changed: the
+        // header stays as it was.
+        w.answers.pushDialog([&](QDialog& dialog) {
+            auto& form = static_cast<TEditCashSalesCustomerForm&>(dialog);
+            form.show();
+            EXPECT_EQ(BuyerOnForm(form), saved) << "country " << int(country);
+            TypeBuyer(form, {"Someone else", "1", "2", "3", "4", "5", "6"});
             return int(mrCancel);
         });
         EXPECT_FALSE(EditCashSalesCustomer(nullptr, w.system, *header));
-        EXPECT_EQ(header->Cash_Sales_Buyer_Name.text(), "Jo Citizen");
+        EXPECT_EQ(BuyerOnHeader(*header), saved) << "country " << int(country);
     }
 }
